CheckLibrary accepts some ELF files that the dynamic loader will not open as an add-in. A position-independent executable has the same object type as a shared library, so one that its linker has marked as such passes and gets an empty string. So does a library linked with -z nodlopen. Please refuse both, each with its own translated reason, so that the user learns what is wrong with the file before any load is attempted. Files that already fail an earlier check should keep their present reason, and ordinary shared libraries should still pass.

CheckLibrary returns an empty string when an add-in may go to the dynamic loader, and a reason otherwise. AddInHost acts on exactly that: a non-empty result is a refusal. The opening comment says that the checks end with the object type and the program header bounds, so nothing yet looks at what the file's dynamic section says about itself.

The object type check compares e_type with ET_DYN, and its comment says that an ET_EXEC executable is rejected there. That is true, but it covers only executables linked at a fixed address. A position-independent executable, which many toolchains now produce by default, has ET_DYN in e_type just as a shared library does. It therefore gets past this check, and if its segments are in bounds it reaches the final return of an empty string. The glibc loader in recent versions refuses to dlopen such a file, so the check says yes where the loader says no.

A library linked with -z nodlopen has the same problem. It really is a shared library, so the object type is correct, but its linker has recorded that it must not be opened at run time, and glibc honours that. Both facts are kept in one place, the DT_FLAGS_1 entry of the dynamic section, as the bits DF_1_PIE and DF_1_NOOPEN. One small reader can therefore serve both cases, and handling only the first would mean ignoring a bit that is already in hand.

I considered recognising an executable by a PT_INTERP segment, which would need only the program headers that are already in memory. That is a guess rather than a fact, because some genuine shared libraries, the C library among them, also carry an interpreter so that they can be run directly. Refusing a good add-in is worse than the present gap. The flag is an explicit statement by the linker and the same one that the loader consults, so I rely on it alone.

The reader, DynamicFlags, takes the open QFile and the segments vector. It finds the first PT_DYNAMIC header, seeks to its p_offset and reads ElfW(Dyn) entries until it meets DT_FLAGS_1, whose value it returns. It stops at DT_NULL, which ends the table by definition, and also when fewer bytes than one entry remain of p_filesz. I read one entry at a time instead of loading the whole segment into a vector. The table is short, QFile buffers the reads, and the memory used then does not depend on a size taken from the file.

When there is no PT_DYNAMIC header, no DT_FLAGS_1 entry, or a seek or read that fails, DynamicFlags returns 0. No bit is set in 0, so CheckLibrary goes on to return an empty string, as it does for such a file today. I want this change to refuse only what the flags plainly say, not to introduce a new rule about files without a dynamic section. Many ordinary libraries have no DT_FLAGS_1 entry at all, so a missing entry has to count as normal.

The new checks belong after the loop over the segments. A truncated executable then still gets the truncation reason from that loop, and every earlier reason keeps its priority. If a file has both bits set, I test DF_1_PIE first, because being an executable is the more basic mistake and the more useful thing to tell the user. The reason for that case still contains the words "not a shared library", in line with the ET_EXEC wording, but it also says what kind of file was picked.

Two inputs show the difference. Take a complete position-independent executable for this architecture whose DT_FLAGS_1 value is 0x08000001, that is DF_1_PIE together with DF_1_NOW. Today its e_type equals ET_DYN and the result is an empty string; with the flags examined, the result is "it is a position-independent executable, not a shared library". A library whose value is 0x1, DF_1_NOW alone, matches neither bit and gives an empty string both before and after. A library with the value 0x40 has DF_1_NOOPEN set, so it passes today and will get the reason that mentions -z nodlopen.

Besides the code, two comments need to change. The opening one lists the checks in order and says which parts of the file are read, so it has to mention the dynamic section. The one above the ET_DYN comparison should say that the object type alone does not rule out an executable. The new reasons go through Tr like the others, so they will probably appear in English until the translation catalogues include them. std::find_if needs the algorithm header.

A test should pin down three results: a small program linked with -pie is refused, a library linked with -z nodlopen is refused with a different reason, and a plain shared library still gives an empty string. It is also worth cutting the -pie program short and confirming that the truncation reason still comes first. The fixtures should set these linker options explicitly, because toolchain defaults for position-independent executables differ.

@@ -1,14 +1,16 @@
 /*
- * Vets an add-in library by reading its ELF header and program header table directly, without
- * loading it. The checks run in order: stat, file kind, open, magic, architecture against this
- * process's own header, object type, and program header bounds. The first failure returns a
- * translated reason and passing every check returns an empty string.
+ * Vets an add-in library by reading its ELF header, program header table and dynamic section
+ * directly, without loading it. The checks run in order: stat, file kind, open, magic,
+ * architecture against this process's own header, object type, program header bounds, and the
+ * dynamic section's flags. The first failure returns a translated reason and passing every check
+ * returns an empty string.
  */
 #include "LibraryCheck.h"
 
 #include "ErrnoText.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -35,6 +37,29 @@
         return h;
     }();
     return header;
+}
+
+// The DT_FLAGS_1 value in the file's dynamic section, or 0 if there is none to read.
+uint64_t DynamicFlags(QFile& file, const std::vector<ElfW(Phdr)>& segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || !file.seek(static_cast<qint64>(dynamic->p_offset))) {
+        return 0;
+    }
+    // Read entry by entry, so that memory use does not depend on the segment's size. DT_NULL ends
+    // the table, which may be shorter than its segment.
+    for (uint64_t left = dynamic->p_filesz; left >= sizeof(ElfW(Dyn)); left -= sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry ||
+            entry.d_tag == DT_NULL) {
+            return 0;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return entry.d_un.d_val;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
             .arg(own.e_ident[EI_CLASS])
             .arg(own.e_machine);
     }
-    // ET_DYN only; an ET_EXEC executable is rejected here.
+    // ET_DYN only; an ET_EXEC executable is rejected here. A position-independent executable is
+    // ET_DYN too, so the dynamic section's flags are checked for it at the end.
     if (header.e_type != ET_DYN) {
         return Tr("it is not a shared library");
     }
@@ -106,6 +132,15 @@
             return truncated(end);
         }
     }
+    // The loader refuses to dlopen a file with either of these flags. They come after the bounds
+    // checks, so a truncated file is reported as truncated.
+    const uint64_t flags = DynamicFlags(file, segments);
+    if ((flags & DF_1_PIE) != 0) {
+        return Tr("it is a position-independent executable, not a shared library");
+    }
+    if ((flags & DF_1_NOOPEN) != 0) {
+        return Tr("it is marked as not loadable at run time (linked with -z nodlopen)");
+    }
     return {};
 }
 
